The flash that marks a newly opened level on the level page is often shown wrongly. Its time runs on while the left panel slides and the flash is hidden, so part or all of it can be lost. It fades at less than its full size, and with no growing time it never grows. A flash for a level on the other page delays the one the player could see.

A flash should run while it can be drawn, fade at full size, and be dropped when its level is not on the current page. A flash interrupted by leaving the page, or by choosing a level, must leave no trace on the next one.

The unlock flash is driven from two sides that do not agree. UpdatePackScreen advances unlockTimer whenever justOpened is not empty, while RenderPackScreen draws the sprite only when leftPanel.slide is not active as well. Whenever the left panel is still sliding at the point where the flash step is reached, the clock counts time that the player cannot see.

I take an incrTime of 0.2, a fadeTime of 0.3, an incrToScale of 1.5 and a step of 0.08 seconds. If the panel slides for three more steps, the timer already stands at 0.24 when they are over, so the whole growing phase has passed unseen. If it slides for seven steps, the timer reaches 0.56, the entry is erased and the level never flashes. With the clock held during the slide, the timer is still 0 after those steps, and the first visible update shows the flash at 0.08 seconds with a scale of 1.2.

The second fault is the size during the fade. The scale is written in the growing branch, but the fading branch writes only the alpha, so the sprite keeps whatever scale the last growing step happened to leave. With the same values the last growing step is at 0.16 and gives 1.4. At 0.24 the alpha becomes 221, but the scale stays at 1.4 although incrToScale is 1.5. The shortfall depends on the step length, so the same effect looks different at different frame rates.

The worst case of this is an incrTime of 0, which the comment describes as skipping the growing phase. The first step at 0.08 goes straight to the fade with an alpha of 187, and the scale is still 1 because nothing has ever set it to 1.5. Skipping the growth should mean starting at the full size, so the fading branch has to write incrToScale itself. Then the result no longer depends on which steps came before it.

The third fault concerns the page. Each entry of justOpened names a level, and the flash belongs to its successor. When the list holds 9 and 10 and the page opens on page 2, the front entry flashes on level 10, which stands on page 1. With the example values this takes seven steps, during which the player most likely sees nothing, and only then does level 11 get its flash. If the entry for level 10 is discarded as soon as the page is known, level 11 starts with the first flash step.

I considered letting such an entry wait until the player turns to its page. That would mean searching the list for a suitable entry instead of taking the front one. It would also leave old entries behind for as long as the player stays on one page, possibly until a later visit. Discarding is simpler and costs little, because the present code also uses up that flash without showing it. The consequence is that turning the page during a flash ends it for good, even if the player turns back quickly.

While the page turn itself is running, nothing about the drawing has to change. The page number flips at the click, but the update leaves before the flash step while pageSlide is active, so the entry is still there and the frozen flash moves out with its button. The entry goes in the first step after the slide. For this reason I keep the page test out of RenderPackScreen: with it there, the flash would vanish at the moment of the click.

The fourth fault is the state that stays on the sprite. Choosing a level clears justOpened and sets unlockTimer to 0, but it leaves the scale and the alpha alone. If the click comes at 0.32, the sprite stays at an alpha of 153 and a scale of 1.4. The next flash is then drawn with this look until its first timed step, which it can only get after the page has slid in. Rewinding therefore has to cover the clock and the sprite together, and I want one place that does it, used when an entry ends and when a level is chosen.

Setting up the page needs the same rewind. The player can probably leave through the left panel in the middle of a flash, and then the entry, the timer and the half-faded sprite all survive. Today the flash goes on from the middle on the next visit. Starting it over is better, because the purpose of the flash is to draw attention to the level, and its last part alone does not do that. The order matters here: entries can be judged only after the page number has been decided, so this belongs after the branch that may set the page to 2.

Discarding must happen at both moments. At set-up it keeps an entry for the other page from being drawn while the page slides in, and in the update it handles a page turn. It must rewind the clock only when it really drops an entry. If it rewound on every call, the timer would go back to 0 in each step and no flash would ever end.

An entry without a successor needs care too. The present drawing code accepts values from 1 to 19 and ignores the rest, but the update still spends a full run on a value such as 20. I want the range rule in a single function that both sides ask for the flashing level, with 0 meaning that there is none. The update then drops such an entry at once, and the drawing still skips it. The button index becomes the flashing level minus 1, which is the same slot as before.

The boundary between the two pages is written as a comparison with 10 in the placement of the buttons and with 11 in the choice of the opening page. A third copy for the flash would be easy to get wrong by one, since entries name the preceding level. I prefer one small function for the page of a level, used in all three places. For the value 0, which offered has when nothing is on offer, it answers page 1, so the opening page stays what it is today.

Another approach would be to compute the look in RenderPackScreen from unlockTimer and keep nothing on the sprite. It is attractive, but it moves work out of the update, and anything that reads the sprite after an update without drawing would see a different state. Keeping the writes in the update and sending them through one function is the smaller step. That function can also ignore a null unlockFlash, which is useful because set-up will now touch the sprite on every entry, even with an empty list.

Tests should pin down each of these cases. With the left panel's slide active, several updates must leave the timer at 0 and the entry in place. With an incrTime of 0, the first step must give a scale of 1.5. A list of 9 and 10 must hold only 10 after the page opens on page 2, and a lone 20 must be gone after set-up. A level chosen during the fade must leave the sprite at scale 1 and alpha 255. An ordinary flash on the current page should still end once its timer reaches 0.5.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The page, 1 or 2, that level n (1-20) stands on.
+int fPageOfLevel(int level) {
+  return level > 10 ? 2 : 1;
+}
+
 // Where level n (1-20) waits off screen; page 2 stands 960 to the right.
 KS_VECTOR2 fLoadedLevelPos(int level) {
   // Page slots form three columns by three rows, with the tenth centred below them. Level 14:
@@ -37,7 +42,7 @@
   const float xs[3] = {1590.0f, 1810.0f, 2030.0f};
   const float ys[3] = {130.0f, 280.0f, 430.0f};
   const int onPage = (level - 1) % 10;
-  const float pageShift = level > 10 ? 960.0f : 0.0f;
+  const float pageShift = fPageOfLevel(level) == 2 ? 960.0f : 0.0f;
   if (onPage == 9) return {1810.0f + pageShift, 580.0f};
   return {xs[onPage % 3] + pageShift, ys[onPage / 3]};
 }
@@ -52,6 +57,38 @@
   // 65 pixels right of the window's centre and 37 above its bottom.
   const KS_POINT window = fShellWindowSize();
   return {window.x / 2.0f + 65.0f, static_cast<float>(window.y) - 37.0f};
+}
+
+// The level (2-20) the front entry of justOpened flashes on: the successor of the level the entry
+// names. 0 when the list is empty or the entry has no successor on the page's twenty levels.
+int fFlashLevel(const LEVELS_SCREEN_DATA& screen) {
+  if (screen.justOpened.empty()) return 0;
+  const int finished = screen.justOpened.front();
+  return finished >= 1 && finished < LEVELS_SCREEN_DATA::kLevels ? finished + 1 : 0;
+}
+
+// Gives the flash sprite its scale and alpha together, so neither is left over from another phase.
+void fShowFlash(LEVELS_SCREEN_DATA& screen, float scale, int alpha) {
+  if (screen.unlockFlash == nullptr) return;
+  fSetSpriteScale(screen.unlockFlash, scale);
+  fSetSpriteAlpha(screen.unlockFlash, alpha);
+}
+
+// The flash back to its start: the clock at 0, the sprite at scale 1 and fully opaque.
+void fRewindFlash(LEVELS_SCREEN_DATA& screen) {
+  screen.unlockTimer = 0.0f;
+  fShowFlash(screen, 1.0f, 255);
+}
+
+// Drops entries from the front of justOpened until one flashes on the present page. The clock is
+// rewound only when an entry goes: a running flash keeps its time.
+void fSkipUnseenFlashes(LEVELS_SCREEN_DATA& screen) {
+  while (!screen.justOpened.empty()) {
+    const int level = fFlashLevel(screen);
+    if (level > 0 && fPageOfLevel(level) == screen.page) return;
+    screen.justOpened.erase(screen.justOpened.begin());
+    fRewindFlash(screen);
+  }
 }
 
 }  // namespace
@@ -163,13 +200,17 @@
   screen.buttons[0]->fActivate();
   // The glow goes on the last played level only when that level belongs to this pack.
   if (player != nullptr && player->lastPack == currentPack) GlowLevel(player->lastLevel);
-  if (offered >= 11) {
+  if (fPageOfLevel(offered) == 2) {
     screen.page = 2;
     pageSlide.Start(screen.firstX, -0.55f * static_cast<float>(window.x), fade_in_out_time);
   } else {
     pageSlide.Start(screen.firstX, LEVELS_SCREEN_DATA::kShownX, fade_in_out_time);
   }
   PlaceLevelPageButton();
+  // The page is known now: flashes of the other page go, and one that was interrupted when the
+  // page was left starts over.
+  fSkipUnseenFlashes(screen);
+  fRewindFlash(screen);
 }
 
 // --- one step -------------------------------------------------------------------------
@@ -201,25 +242,25 @@
     return;
   }
 
+  // A page turn may have left the flashing level behind on the other page.
+  fSkipUnseenFlashes(screen);
   // The opened levels flash one at a time. The flash grows from scale 1 to incrToScale over
-  // incrTime, then fades from 255 to 0 over fadeTime, then the next entry starts. With 0.2 and
-  // 0.3, the scale is halfway at 0.1, the alpha is 127 at 0.35, and the entry ends at 0.5. A zero
-  // time skips its phase.
-  if (!screen.justOpened.empty()) {
+  // incrTime, then keeps that scale and fades from 255 to 0 over fadeTime, then the next entry
+  // starts. With 0.2 and 0.3, the scale is halfway at 0.1, the alpha is 127 at 0.35, and the
+  // entry ends at 0.5. A zero time skips its phase. The clock stands still while the left panel
+  // slides, because RenderPackScreen hides the flash for that time.
+  if (!screen.justOpened.empty() && !leftPanel.slide.active) {
     screen.unlockTimer += sfDt;
     const FLASH_EFFECT& flash = levelUnblock;
     if (screen.unlockTimer < flash.incrTime) {
       const float grow = flash.incrTime > 0.0f ? screen.unlockTimer / flash.incrTime : 1.0f;
-      fSetSpriteScale(screen.unlockFlash, 1.0f + grow * (flash.incrToScale - 1.0f));
-      fSetSpriteAlpha(screen.unlockFlash, 255);
+      fShowFlash(screen, 1.0f + grow * (flash.incrToScale - 1.0f), 255);
     } else if (screen.unlockTimer < flash.incrTime + flash.fadeTime) {
       const float fade = flash.fadeTime > 0.0f ? (screen.unlockTimer - flash.incrTime) / flash.fadeTime : 1.0f;
-      fSetSpriteAlpha(screen.unlockFlash, static_cast<int>(255.0f * (1.0f - fade)));
+      fShowFlash(screen, flash.incrToScale, static_cast<int>(255.0f * (1.0f - fade)));
     } else {
       screen.justOpened.erase(screen.justOpened.begin());
-      screen.unlockTimer = 0.0f;
-      fSetSpriteScale(screen.unlockFlash, 1.0f);
-      fSetSpriteAlpha(screen.unlockFlash, 255);
+      fRewindFlash(screen);
     }
   }
 
@@ -253,7 +294,7 @@
     const int level = n + 1;
     PlaySound("button_level_click.ogg");
     screen.justOpened.clear();
-    screen.unlockTimer = 0.0f;
+    fRewindFlash(screen);
     // The board is made once and reused for every later level choice.
     if (board == nullptr && player != nullptr) {
       board = new MAHJONG_LAYOUT(player->tileSet, player, true, menuBack, darkBack2);
@@ -315,15 +356,14 @@
     regularFont->fSetColor(consts.golden_color);
     regularFont->Render(text.x, text.y, fPageText(*this, screen.page).c_str());
   }
-  // The unlock flash is hidden while the left panel slides.
-  if (!screen.justOpened.empty() && !leftPanel.slide.active && screen.unlockFlash != nullptr) {
-    const int opened = screen.justOpened.front();  // its successor is the level that opened
-    // opened runs from 1 to 19, so its successor button exists.
-    if (opened >= 1 && opened < LEVELS_SCREEN_DATA::kLevels && screen.buttons[opened] != nullptr) {
-      const KS_VECTOR2 at = screen.buttons[opened]->fGetPos();
-      screen.unlockFlash->fSetPos(at.x, at.y, 0.0f);
-      screen.unlockFlash->fRender();
-    }
+  // The unlock flash is hidden while the left panel slides; UpdatePackScreen holds its clock then.
+  // During a page turn it moves along with its button.
+  const int flashLevel = fFlashLevel(screen);
+  if (flashLevel > 0 && !leftPanel.slide.active && screen.unlockFlash != nullptr &&
+      screen.buttons[flashLevel - 1] != nullptr) {
+    const KS_VECTOR2 at = screen.buttons[flashLevel - 1]->fGetPos();
+    screen.unlockFlash->fSetPos(at.x, at.y, 0.0f);
+    screen.unlockFlash->fRender();
   }
   if (screen.glow != nullptr && player != nullptr && player->lastPack == currentPack) screen.glow->fRender();
   KC_SPRITE* star = packsScreen.star;
